The startup benchmark stops with "a dialog did not appear" even when a program could not be started at all, or showed its dialog but stayed running after the cancel. The failure message should say which of these happened, so that whoever runs the benchmark looks in the right place.

`time_to_dialog` returns -1 for three different failures: the program does not start, `wait_for_dialog` finds nothing within 20000 ms, or `wait_for_exit(10000)` gives no exit code. The loop in `main` sees only that a time is not positive and always passes "a dialog did not appear" to `ks::bench::fail`. That text is misleading for a missing executable and plainly false for a program whose dialog was found and cancelled but which then kept running.

The cause is known only inside `time_to_dialog`, so I let it hand back a text through a `std::string&` parameter next to the negative result. Distinct negative codes would need a second mapping to texts in `main`. Calling `fail` directly in `time_to_dialog` would end the benchmark while the `started` object still owns a running process, and its destructor, which ends that process, probably would not run. Returning first keeps that cleanup. I keep the existing text for the case it describes correctly.

If `minimal_dialog.exe` is missing, `started` is empty; today the message is "a dialog did not appear", and with the change it is "a program did not start". If a dialog is found after 0.3 s but its process is still running 10 s after `IDCANCEL`, the 0.3 is discarded and the same wrong message appears today; with the change it becomes "a program did not end after its dialog was cancelled".

When no dialog is found, I return at once instead of waiting up to 10 more seconds for an exit. Nothing was cancelled in that case, the result is -1 either way, and the `started_program` destructor ends a process that still runs. Both programs are still timed before the check, so if both fail, the message describes the second failure. Successful runs return the same `elapsed` value and produce the same ratio. A check should cover a path that does not exist, a program that exits without a dialog, and one that ignores the cancel, and expect a different text for each.

@@ -22,25 +22,30 @@
 constexpr char name[] = "startup_bench";
 
 // Seconds from the start of the program to its dialog being visible; the dialog is then cancelled.
-// Negative when the dialog did not appear within 20 s.
-double time_to_dialog(const std::wstring& program)
+// Negative when the program did not start, showed no dialog within 20 s or did not end within 10 s of
+// the cancel; problem then says which.
+double time_to_dialog(const std::wstring& program, std::string& problem)
 {
     const double start = ks::bench::now();
     started_program started(program_start{quoted(program)});
     if (!started) {
+        problem = "a program did not start";
         return -1;
     }
     const HWND found = wait_for_dialog(
         started.id(), [](HWND) { return true; }, 20000, started.process(), 1);
     const double elapsed = ks::bench::now() - start;
-    if (found != nullptr) {
-        post_command(found, IDCANCEL);
-    }
-    // A program that does not end in time is ended with the object.
-    if (!started.wait_for_exit(10000)) {
+    // A program that shows no dialog or does not end in time is ended with the object.
+    if (found == nullptr) {
+        problem = "a dialog did not appear";
         return -1;
     }
-    return found != nullptr ? elapsed : -1;
+    post_command(found, IDCANCEL);
+    if (!started.wait_for_exit(10000)) {
+        problem = "a program did not end after its dialog was cancelled";
+        return -1;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -61,10 +66,11 @@
 
     std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
-        const double minimal_time = time_to_dialog(minimal);
-        const double uninstaller_time = time_to_dialog(uninstaller);
+        std::string problem;
+        const double minimal_time = time_to_dialog(minimal, problem);
+        const double uninstaller_time = time_to_dialog(uninstaller, problem);
         if (minimal_time <= 0 || uninstaller_time <= 0) {
-            ks::bench::fail(name, "a dialog did not appear");
+            ks::bench::fail(name, problem.c_str());
         }
         ratios.push_back(uninstaller_time / minimal_time);
     }
